The idle benchmark reports one processor share for the whole key-polling loop. `Machine::idle()` yields for about a millisecond while someone is at work and for longer once nobody has typed for a while, so that figure averages two different behaviours. Nothing measures the price of the longer sleep either, which is how late a typed key arrives. Please report the settled part of the idle loops separately, next to the existing counters. Please also measure in the terminal how long a key takes to reach the program, both during steady typing and after a quiet stretch.

The benchmark exists to show what the real host costs when a program only waits for a key. `pollForKeys` takes `cpuSeconds()` and `wallSeconds()` once before the loop, calls `m.inkey()` until `idleSeconds()` has passed, and then divides. The result is one `cpu_percent` and one `polls_per_s` for the entire stretch.

That would be enough if the host behaved the same way throughout, but it does not. `inkey()` yields like `Machine::idle()` when it finds nothing, and `idle()` is documented to yield for about a millisecond while someone is at work. Once nobody has typed for a while, it yields until input comes or until the next 70 Hz tick. The loop therefore probably starts in the first behaviour and ends in the second, and the single counter mixes them in proportions that depend on the length of the run.

An example with assumed shares shows the effect. Suppose the first 2 of 10 seconds cost 5 percent of a core and the remaining 8 seconds cost 1 percent. The present code adds 0.10 s and 0.08 s of processor time and reports 1.8 percent, a share the host never actually has. With a second measurement that starts at the fifth second, the same run reports 1.8 percent for the whole and 1 percent for the settled part.

The second gap is that processor share shows only one side of the trade. A host that slept for half a second between polls would look excellent in `cpu_percent` and would be unpleasant to type on. The promise in `idle()` is that input ends the long wait, so a key typed at rest should arrive about as quickly as one typed during work. These benchmarks use a terminal that nobody types on, so they cannot show whether that holds.

For the first gap I split the loop in the middle. A meter for the whole loop starts at the beginning, and another starts when half the time has passed. The existing counter names keep their meaning, and the settled figures appear under the same names with a `_settled` suffix. I prefer this to replacing `cpu_percent`, because anyone who compares results between runs still finds the number they had.

Half the run is a simple choice, not a derived one. The header says "for a while" without giving a duration, so I still have to check that the host settles well within 5 seconds, which is half of the default. If someone sets `IDLE_BENCH_SECONDS` very low, the second half may still contain the lively phase. That is a property of a short run, and the comment on the loop should say that the second half is what counts as settled.

`BM_BareMillisecondSleeps` repeats the same measuring code with `usleep(1000)` in place of the key read. It is the floor that the idle figures are read against, so it needs the settled counters too, or there would be nothing to compare them with. Writing the split twice would be a poor way to get there. One template that takes the step as a callable serves both loops, and a small `LoadMeter` holds the starting times and the poll count.

There is one arithmetic trap in the split. With a tiny `IDLE_BENCH_SECONDS`, the last step of the first half can run past the end of the whole period. A plain `while` for the second half would then make no pass at all, and the settled meter would divide by almost no elapsed time. Using `do`/`while` guarantees at least one step in the second half. For ordinary lengths this makes no difference to the total time.

For the key response I need a key that arrives while the host is already waiting. Writing the key from the polling thread and then calling `inkey()` would be simpler, but the input would be there before the wait begins, and the wake-up would never be exercised. So a second thread sleeps for the quiet time, notes the time, and writes one character to the master side of the pseudo-terminal. `QuietTerminal` already holds `master_`, so it only needs a member that writes to it.

The polling thread notes when `inkey()` first returns something and then joins the typist before it looks at `typedAt`. The join gives the ordering between the two threads, so no atomic is needed. If the key is written at 5.000 s and read at 5.001 s, the iteration counts as 1 ms. If the host ignored input and slept on to the next tick, the figure could reach roughly 14 ms, which is one period at 70 Hz. That difference is large enough to see.

Google Benchmark fits this measurement well through manual time. Each iteration is one key, `SetIterationTime` receives the response, and the time column becomes the mean delay without the quiet stretch in it. I add the slowest key as a counter, because a mean can hide one late wake-up. The processor share is reported here as well. It includes the typist thread, since `RUSAGE_SELF` covers the whole process, but that thread wakes only once per key.

Two rhythms cover the two behaviours. Steady typing uses a key 0.1 s after the previous one was read, 50 times, which takes about 5 seconds. The rest case waits for half of `idleSeconds()` before each key and does this 4 times, so it takes about 20 seconds by default and 8 seconds with `IDLE_BENCH_SECONDS=4`. Using the same half as the settled counters means that both figures describe the same state of the host. The comment on the environment variable has to mention this use.

The key loop must not hang if the key never arrives, for instance if the terminal were left in line mode, where a lone character waits for Enter. Each iteration therefore gives up 2 seconds after the key is due, joins the thread, and ends the benchmark with `SkipWithError`. The same path covers a failed write to the master. Leaving the loop with `break` is what the library requires after an error, and `m.end(0)` still runs afterwards.

I keep the key measurement to the terminal. Typing into the window would need synthetic display events, which this program has no means to send, whereas the pseudo-terminal is already here. No threshold is asserted, because delays depend on the machine. What to check by hand is that the old counters stay in line with earlier readings, that the settled share in the terminal is no higher than the whole, and that a key after rest is not slower by anything close to a tick.

@@ -1,10 +1,12 @@
 // The real host at rest and at work: the processor share of a loop that polls for a key for ten
-// seconds (in the terminal, and in the window when one can open), and the cost of a present of
-// the window. The programs themselves are measured by bench/programs.sh.
+// seconds (in the terminal, and in the window when one can open), over the whole loop and over
+// its settled second half; the time a typed key takes to reach the program in the terminal; and
+// the cost of a present of the window. The programs themselves are measured by bench/programs.sh.
 //
 // Run it under a display for the window figures, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/idle_bench
-// IDLE_BENCH_SECONDS shortens or lengthens the idle loops (default 10).
+// IDLE_BENCH_SECONDS shortens or lengthens the idle loops (default 10); half of it is the quiet
+// before each key that is typed after a rest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pc/display.h"
 #include "pc/failure.h"
@@ -42,8 +46,26 @@
   return v > 0 ? v : 10.0;
 }
 
-// A terminal nobody types on: the slave side of a fresh pseudo-terminal as standard input, so the
-// host reads it in raw mode exactly as it reads a real one.
+// The processor share (100 = one core busy) and the rate of polls since it was made.
+class LoadMeter {
+ public:
+  double elapsed() const { return wallSeconds() - wall0_; }
+  void countPoll() { ++polls_; }
+  // Sets the counters cpu_percent and polls_per_s, their names ended by the suffix.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    const double wall = elapsed();
+    state.counters["cpu_percent" + suffix] = 100.0 * (cpuSeconds() - cpu0_) / wall;
+    state.counters["polls_per_s" + suffix] = static_cast<double>(polls_) / wall;
+  }
+
+ private:
+  double cpu0_ = cpuSeconds();
+  double wall0_ = wallSeconds();
+  long polls_ = 0;
+};
+
+// A terminal nobody types on but the benchmark itself: the slave side of a fresh pseudo-terminal
+// as standard input, so the host reads it in raw mode exactly as it reads a real one.
 class QuietTerminal {
  public:
   QuietTerminal() : savedStdin_(dup(STDIN_FILENO)) {
@@ -61,6 +83,8 @@
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return ok_; }
+  // Types one key; false when the terminal does not take it.
+  bool type(char key) { return write(master_, &key, 1) == 1; }
 
  private:
   int savedStdin_;
@@ -68,38 +92,38 @@
   bool ok_ = false;
 };
 
-// Polls for a key the way the programs' wait loops do, for the idle time, and reports the
-// processor share (100 = one core busy).
-void pollForKeys(benchmark::State& state, pc::Machine& m) {
+// Repeats the step for the idle time and reports the load of the whole loop and, as "_settled",
+// of its second half: the host yields for longer once nobody has typed for a while, so the
+// beginning of the loop costs more than the rest that follows.
+template <typename Step>
+void measureLoop(benchmark::State& state, Step step) {
   const double seconds = idleSeconds();
   for (auto _ : state) {
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    long polls = 0;
-    while (wallSeconds() - wall0 < seconds) {
-      benchmark::DoNotOptimize(m.inkey());
-      ++polls;
+    LoadMeter whole;
+    while (whole.elapsed() < seconds / 2) {
+      step();
+      whole.countPoll();
     }
-    const double wall = wallSeconds() - wall0;
-    state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-    state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
-  }
-}
-
-// The floor the two figures below stand on: a loop that does nothing but sleep a millisecond.
+    LoadMeter settled;
+    do {  // at least one step, however short the idle time
+      step();
+      whole.countPoll();
+      settled.countPoll();
+    } while (whole.elapsed() < seconds);
+    settled.report(state, "_settled");
+    whole.report(state);
+  }
+}
+
+// Polls for a key the way the programs' wait loops do, for the idle time.
+void pollForKeys(benchmark::State& state, pc::Machine& m) {
+  measureLoop(state, [&m] { benchmark::DoNotOptimize(m.inkey()); });
+}
+
+// The floor the idle figures below stand on: a loop that does nothing but sleep a millisecond.
 // Every wake-up costs the kernel some time, so this is the least a 1 ms poll loop can cost here.
 void BM_BareMillisecondSleeps(benchmark::State& state) {
-  const double seconds = idleSeconds();
-  for (auto _ : state) {
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    long sleeps = 0;
-    while (wallSeconds() - wall0 < seconds) {
-      usleep(1000);
-      ++sleeps;
-    }
-    const double wall = wallSeconds() - wall0;
-    state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-    state.counters["polls_per_s"] = static_cast<double>(sleeps) / wall;
-  }
+  measureLoop(state, [] { usleep(1000); });
 }
 BENCHMARK(BM_BareMillisecondSleeps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -114,6 +138,54 @@
   m.end(0);
 }
 BENCHMARK(BM_IdleInTerminal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The time from typing a key to the poll that returns it, one key an iteration, each typed after
+// `quiet` seconds without one. A second thread types, so that the key finds the host in the middle
+// of its wait; the processor share includes that thread's one wake-up a key.
+void keyResponse(benchmark::State& state, double quiet) {
+  QuietTerminal terminal;
+  if (!terminal.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  pc::Machine m(pc::makeRealHost("idle_bench"), "idle_bench");
+  LoadMeter meter;
+  double slowest = 0;
+  for (auto _ : state) {
+    const double giveUp = wallSeconds() + quiet + 2.0;
+    double typedAt = 0;  // the typist's until it is joined, as is `typed`
+    bool typed = false;
+    std::thread typist([&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
+      typedAt = wallSeconds();
+      typed = terminal.type('k');
+    });
+    bool arrived = false;
+    while (!arrived && wallSeconds() < giveUp) {
+      arrived = !m.inkey().empty();
+      meter.countPoll();
+    }
+    const double readAt = wallSeconds();
+    typist.join();
+    if (!typed || !arrived) {
+      state.SkipWithError("the typed key did not arrive");
+      break;
+    }
+    state.SetIterationTime(readAt - typedAt);
+    slowest = std::max(slowest, readAt - typedAt);
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  meter.report(state);
+  m.end(0);
+}
+
+// Someone at work: ten keys a second.
+void BM_KeyWhileTyping(benchmark::State& state) { keyResponse(state, 0.1); }
+BENCHMARK(BM_KeyWhileTyping)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first key after a rest as long as the one before the settled half of the idle loops.
+void BM_KeyAfterRest(benchmark::State& state) { keyResponse(state, idleSeconds() / 2); }
+BENCHMARK(BM_KeyAfterRest)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void drawScene(pc::Display& d) {
   for (int y = 0; y < pc::Display::Height; ++y)
